The scene loader tests never give a component a field that holds a list of small records, such as lines of text with a repeat count. Scene data can carry such lists, so a mistake in reading them passes unnoticed. Please cover them. Entries should arrive in order, each starting from its own defaults, and references inside an entry should resolve. A broken list or entry should be refused with an error that says what is wrong. A list written in a prefab instance should replace the prefab's list as a whole, and copies of such instances should match.

Greeter is the test component that some of these scenes lean on, and today it registers three fields: label, panel and count. Two of them are references and the third is a plain int. Its operations leave traces in count and last. None of this is a list, and none of it is a record with keys of its own, so a scene that writes a list of entries under Greeter has nowhere to put it.

The engine does support such fields. A vector is read item by item, and a plain struct with a static Fields function is read key by key. Both readers put their own prefix on an error, so a message grows from the inside out. That nesting is easy to break without anyone noticing, because a wrong index or a lost key name still leaves a plausible message.

The smallest useful addition is therefore a record type for the tests and one list of it on Greeter. I call the record GreeterLine and give it four members: text, times, fill and speaker. They are a string, an int whose default is 1, an enum and a reference to a Text. Between them they cover a plain value, a number with a range, a value written by name or by number, and a path that is resolved late.

I considered a separate component for this. Greeter already serves as the component that receives data, and the table of broken scenes already names it, so another class would only repeat the registration. The new field is optional and starts empty, so scenes that do not mention it build as before. I define the record outside the class, before Greeter, because that keeps its default member values clear of the enclosing class and lets Describe name it briefly.

The success case needs entries that differ in what they leave out. The first sets only text, the second sets all four keys, and the third sets times, fill and a null speaker. If anything carried over from one entry to the next, the third would show "Two" as its text, and the first and third would not have distinct defaults to check.

With the present registration, a Greeter that carries the key lines can only be refused, since no field has that name. With the new one, the entry {"times": 3, "fill": 1, "speaker": null} gives an empty text, times equal to 3, fill equal to FillMethod::Vertical and an empty speaker. The entry {"text": "One"} gives times equal to 1 and FillMethod::Horizontal.

The reference deserves attention. Logic stands before Canvas in the scene, so the speaker path Canvas/Label can be resolved only after the list has been read. The loader has to write into an element of the vector at that later point. Comparing the stored pointer with the Text actually on Label shows that the right element received the right component, which a mere check for a set reference would not.

For broken data, the existing table already has the right shape: a scene and the text that its error must contain. Its last rows refuse a lineSpacing of -1e300 and a fillMethod of 7 on single fields. The same kinds of fault belong one level deeper, so I continue the table instead of writing a second loop. Each new row also inherits the checks for the file name and for empty roots.

The rows go from the outside in. A text in place of the list must say that a list was expected, and a text in place of an entry must name item 0. With a sound first entry and a second one whose times is 5000000000, the error must contain "A: Greeter.lines: item 1: times: expected an integer". That value does not fit a 32-bit int, and the good entry before it makes sure that the index is really counted and not always 0.

The enum gets three rows: an unknown name, an unknown number and a value that is neither. The reference also gets three: a value that is not a path, a path that leads nowhere, and a path to an object without a Text. For the last one I check only the reason, "the object has no component of the needed class", and not the words before it. How the loader introduces that message is probably the same as for a missing object, but the table need not depend on it.

Prefabs raise a question that single values do not: whether a list in an instance extends the prefab's list or takes its place. The vector reader clears its output first, and the loader probably merges component data key by key, so replacement is the behaviour to pin down. I use an instance with a shorter list and one with an empty list, because appending or merging by position would give a different result in both.

The values make the difference visible. The prefab holds Hi with times 2 and Bye with the default 1. An instance that writes only {"text": "Ho"} must read as <Ho*1;>. Merging by position would give Ho the 2 that belongs to Hi and would leave Bye behind it. Two instances without a list of their own, one before and one after the overriding ones, must both still read <Hi*2;Bye*1;>, which shows that an override does not leak.

To express this I let Describe print the lines of a Greeter after the picture colour and before the children. It prints nothing for an object without a Greeter, so the strings already expected for trees of Image objects keep their form. The comments on Describe list what it prints, so they have to mention the new part. An empty list prints as <>, which keeps a Greeter with no lines distinct from an object without one.

Copies then come cheaply. The test instantiates each root and compares its description with the original's, in the same way as the existing copy test. I leave references out of the prefab's lines, because how a path resolves while a single object is being copied is a separate question that this test should not decide. I also keep the new prefab test apart from the large copy test, so that a failure points directly at lists.

@@ -26,14 +26,28 @@
 namespace {
 using Json = nlohmann::json;
 
-// Receives two references written as path texts and a plain number; its methods leave traces in
-// count and last, so a button's calls can be checked.
+// One entry of a list in the scene data: a plain struct, read key by key. Keys that an entry leaves
+// out keep the defaults given here.
+struct GreeterLine {
+    std::string text;
+    int times = 1;
+    FillMethod fill = FillMethod::Horizontal;
+    Ref<Text> speaker;
+    static void Fields(StructFields<GreeterLine>& f) {
+        f.Field("text", &GreeterLine::text).Field("times", &GreeterLine::times);
+        f.Field("fill", &GreeterLine::fill).Field("speaker", &GreeterLine::speaker);
+    }
+};
+
+// Receives two references written as path texts, a plain number and a list of lines; its methods
+// leave traces in count and last, so a button's calls can be checked.
 class Greeter : public Component {
     VORNA_COMPONENT(Greeter)
 public:
     Ref<Text> label;
     Ref<GameObject> panel;
     int count = 0;
+    std::vector<GreeterLine> lines;
     std::string last;
     void Hello() { ++count; }
     void Say(const std::string& what) { last = what; }
@@ -43,6 +57,7 @@
 // changes only through Say.
 VORNA_REGISTER(Greeter, Component) {
     t.Field("label", &Greeter::label).Field("panel", &Greeter::panel).Field("count", &Greeter::count);
+    t.Field("lines", &Greeter::lines);
     t.Op("Hello", &Greeter::Hello).Op("Say", &Greeter::Say);
 }
 
@@ -83,6 +98,42 @@
     ok->onClick.Invoke();
     EXPECT_EQ(g->count, 4);
     EXPECT_EQ(g->last, "yes");
+}
+
+// The second entry sets every key and its neighbours leave some out, so a value carried over from
+// one entry to the next would show. Its speaker stands later in the scene than the list itself.
+TEST(SceneLoaderTest, ReadsEachEntryOfAListFromItsOwnDefaults) {
+    const Json doc = Scene(Json::parse(R"([
+      {"name": "Logic", "components": [{"type": "Greeter", "lines": [
+        {"text": "One"},
+        {"text": "Two", "times": 2, "fill": "Radial360", "speaker": "Canvas/Label"},
+        {"times": 3, "fill": 1, "speaker": null}
+      ]}]},
+      {"name": "Canvas", "children": [{"name": "Label", "components": [{"type": "Text", "text": "Hi"}]}]}
+    ])"));
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildFromJson(doc, "t.json", roots, error)) << error;
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* g = roots[0]->GetComponent<Greeter>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->lines.size(), 3u);
+    EXPECT_EQ(g->lines[0].text, "One");
+    EXPECT_EQ(g->lines[0].times, 1);
+    EXPECT_EQ(g->lines[0].fill, FillMethod::Horizontal);
+    EXPECT_FALSE(g->lines[0].speaker);
+    EXPECT_EQ(g->lines[1].text, "Two");
+    EXPECT_EQ(g->lines[1].times, 2);
+    EXPECT_EQ(g->lines[1].fill, FillMethod::Radial360);
+    const GameObject* label = roots[1]->FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(g->lines[1].speaker);
+    EXPECT_EQ(g->lines[1].speaker.get(), label->GetComponent<Text>());
+    EXPECT_EQ(g->lines[2].text, "");
+    EXPECT_EQ(g->lines[2].times, 3);
+    // The number 1 is the value of Vertical.
+    EXPECT_EQ(g->lines[2].fill, FillMethod::Vertical);
+    EXPECT_FALSE(g->lines[2].speaker);
 }
 
 // Each broken scene must fail with the file name and the case's own text in the error, and leave
@@ -121,6 +172,27 @@
          "A: Text.lineSpacing: expected a number"},
         {R"([{"name": "A", "components": [{"type": "Image", "fillMethod": 7}]}])",
          "A: Image.fillMethod: unknown value 7"},
+        // The same faults inside a list: the error also counts to the entry, from 0, and names its key.
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": "Hi"}]}])",
+         "A: Greeter.lines: expected a list"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": ["Hi"]}]}])",
+         "A: Greeter.lines: item 0: expected an object"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"text": "Hi"}, {"tone": 1}]}]}])",
+         "A: Greeter.lines: item 1: unknown field tone"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"text": "Hi"}, {"times": 5000000000}]}]}])",
+         "A: Greeter.lines: item 1: times: expected an integer"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"fill": "Diagonal"}]}]}])",
+         "A: Greeter.lines: item 0: fill: unknown value Diagonal"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"fill": 7}]}]}])",
+         "A: Greeter.lines: item 0: fill: unknown value 7"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"fill": [1]}]}]}])",
+         "A: Greeter.lines: item 0: fill: expected a name or an integer"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"speaker": 3}]}]}])",
+         "A: Greeter.lines: item 0: speaker: expected an object path"},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"speaker": "Missing/Label"}]}]}])",
+         "A: Greeter: no object at \"Missing/Label\""},
+        {R"([{"name": "A", "components": [{"type": "Greeter", "lines": [{"speaker": "B"}]}]}, {"name": "B"}])",
+         "the object has no component of the needed class"},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<GameObject>> roots;
@@ -218,17 +290,24 @@
         << error;
 }
 
-// Name, activity, size and picture colour of a tree, to compare a copy with its original.
+// Name, activity, size, picture colour and greeter lines of a tree, to compare a copy with its
+// original.
 std::string Describe(const GameObject& o) {
-    // Gives the name, [off] if inactive, {width,height}, (red blue) if there is an Image, then the
-    // children in order. Numbers are cut to whole ones, so the tests keep to whole sizes and
-    // colour parts of 0 or 1. A{100,100}(1 0)[Label{7,8}[];] is a red card with a 7 by 8 label.
+    // Gives the name, [off] if inactive, {width,height}, (red blue) if there is an Image, the lines
+    // as <text*times;> if there is a Greeter, then the children in order. Sizes and colours are cut
+    // to whole numbers, so the tests keep to whole sizes and colour parts of 0 or 1.
+    // A{100,100}(1 0)[Label{7,8}[];] is a red card with a 7 by 8 label.
     std::string out = o.name + (o.activeSelf() ? "" : "[off]") + "{" +
                       std::to_string(static_cast<int>(o.rect().sizeDelta.x)) + "," +
                       std::to_string(static_cast<int>(o.rect().sizeDelta.y)) + "}";
     if (const Image* img = o.GetComponent<Image>())
         out += "(" + std::to_string(static_cast<int>(img->color.r)) + " " +
                std::to_string(static_cast<int>(img->color.b)) + ")";
+    if (const Greeter* g = o.GetComponent<Greeter>()) {
+        out += "<";
+        for (const GreeterLine& line : g->lines) out += line.text + "*" + std::to_string(line.times) + ";";
+        out += ">";
+    }
     out += "[";
     for (auto& c : o.children()) out += Describe(*c) + ";";
     return out + "]";
@@ -281,6 +360,32 @@
     }
 }
 
+// A list in an instance stands in for the prefab's list as a whole. Merged entry by entry, Ho would
+// take the 2 of Hi and Bye would remain after it. Last shows that the prefab itself is untouched.
+TEST_F(PrefabTest, AListInAnInstanceReplacesThePrefabsListAndIsCopied) {
+    Write("Guide", R"({"name": "Guide", "components": [
+      {"type": "Greeter", "lines": [{"text": "Hi", "times": 2}, {"text": "Bye"}]}]})");
+    const Json objects = Json::parse(R"([
+      {"name": "Same", "prefab": "Guide"},
+      {"name": "Own", "prefab": "Guide", "components": [{"type": "Greeter", "lines": [{"text": "Ho"}]}]},
+      {"name": "Mute", "prefab": "Guide", "components": [{"type": "Greeter", "lines": []}]},
+      {"name": "Last", "prefab": "Guide"}
+    ])");
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::string error;
+    ASSERT_TRUE(SceneLoader::BuildFromJson(Scene(objects), "scenes/Lists.json", roots, error)) << error;
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(Describe(*roots[0]), "Same{100,100}<Hi*2;Bye*1;>[]");
+    EXPECT_EQ(Describe(*roots[1]), "Own{100,100}<Ho*1;>[]");
+    EXPECT_EQ(Describe(*roots[2]), "Mute{100,100}<>[]");
+    EXPECT_EQ(Describe(*roots[3]), "Last{100,100}<Hi*2;Bye*1;>[]");
+    for (const auto& original : roots) {
+        auto copy = SceneLoader::Instantiate(*original, error);
+        ASSERT_TRUE(copy) << original->name << ": " << error;
+        EXPECT_EQ(Describe(*copy), Describe(*original));
+    }
+}
+
 // A controller that cannot work without two of its references.
 class Needy : public Component {
     VORNA_COMPONENT(Needy)
